The code that decides which computer a network path belongs to gets several hosts wrong. A share of this computer mounted through localhost, a loopback address or one of its own interface addresses counts as another computer. An NFS export with a colon in its path, or a server given as an IPv6 address, yields a host text that breaks the computer list file. Such paths should give the right computer, and IPv6 addresses should be looked up in the list as IPv4 ones are. A newly built list should contain neither this computer as a peer nor a line that cannot be read back.

Three functions answer the question of which computer a path names. GetComputerFromFileName handles paths that start with two slashes or backslashes and paths on a mount, GetNetworkMountHosts collects the hosts of all network mounts, and GetNetWorkComputers uses those hosts when there is no readable list. They all depend on MountHost or on a similar substring in GetComputerFromFileName, and then on ComputerNameFromHost. The mistakes come from these two steps: cutting the host out of the text, and turning it into a name.

The first mistake is in the NFS branch of MountHost. It cuts at the last colon, found with rfind, but the colon that separates host and export is followed by a slash, and the export path may contain colons of its own. For the source "nas:/vol:1" the present code returns "nas:/vol", and ComputerNameFromHost turns that into "NAS:/VOL" because the text has no dot. When GetNetWorkComputers builds a new file, that text becomes a line. A line's name ends at the first colon, so it reads back as the computer NAS with the address "/VOL".

Going for the first ":/" fixes this: "nas:/vol:1" gives "nas" and then "NAS". It also copes with an IPv6 server, since "[fd00::5]:/export" is cut right after the closing bracket. If a source has a colon but no ":/", I fall back to the first colon, so "host:export" still gives "host" as it does now. A source with its separator in first place still gives no host.

IPv6 hosts then need care in the naming step. Today "[fd00::5]" goes through ComputerNameFromHost as if it were a DNS name, comes out as "[FD00::5]", and would be written to the list as a line that splits at its first inner colon. I want the host without its brackets, recognised as an address, and treated the way a dotted address is: looked up in the computer list, and returned as it stands when nothing matches. A line such as "PC2:fd00::5" already splits properly at its first colon, so the list format can carry such an address without any change.

For that lookup I compare parsed addresses instead of text. IPv6 has several spellings of one address, so "fd00:0::5" in the list should match "fd00::5" in a mount source. Holding both families in in6_addr, with IPv4 in the mapped form, allows one comparison for everything. A zone suffix after a percent sign is cut off before parsing, because inet_pton does not accept it. Dotted addresses find the same list lines as before, since inet_pton takes only the strict four-part form.

The second mistake is that nothing recognises this computer behind an address. With "PC1" as this computer's name, the path "//localhost/share/Root.dbm" gives "LOCALHOST" today, and "//127.0.0.1/share/Root.dbm" gives "127.0.0.1" unless the list names that address. CBackupRestore.cpp compares the result of GetComputerFromFileName with GetThisComputerName, so a database on this very machine takes the branch meant for a file elsewhere. With the new behaviour both paths give "PC1".

An address belongs to this computer when it is loopback or when an interface carries it. For IPv4 I accept anything starting with 127, since the whole block is loopback, while an interface normally carries only 127.0.0.1. For the rest I walk getifaddrs and look at both families. GetAdapters would not be enough, because its entries are IPv4 only, and extending it would change what SelectAdapter offers and what the user list shows.

The order of the two checks matters. The computer list is asked first, and only an address that it does not name is tested against the interfaces. One practical reason is a mount that reaches a remote server through a local tunnel: its source says 127.0.0.1, and the mount entry does not reliably tell it apart from a share of this computer. Treating it as this computer is the sensible default, and a list line such as "NAS:127.0.0.1" still gives it the server's name. It also means an address that is already listed keeps the name it has today.

I considered putting the own-address rule inside ComputerNameFromHost. It has no parameter for this computer's name, though, while GetComputerFromFileName and GetNetWorkComputers both receive one from the caller, and that one need not equal GetThisComputerName. So the rule belongs in a file-local helper that takes the name, and ComputerNameFromHost stays a mapping through the list. Its only visible change is for IPv6 text, which is now looked up and otherwise returned as it stands instead of being upper-cased or cut at a dot.

GetNetworkMountHosts takes no name, so it uses GetThisComputerName and reports a mount of this computer's own share under that name instead of as LOCALHOST. GetNetWorkComputers has to use its sThisName argument, or the comparison that leaves this computer out could miss. The shared collecting loop therefore becomes a helper with the name as a parameter, and it already returns each host once, so the duplicate search in GetNetWorkComputers is no longer needed.

Two more hosts have to be left out while a new list is built. One is sThisAddress, since the header promises that this computer is excluded by name or by address, and the present loop compares the name only. The address passed in may come from the KELVO_HOSTADDRESS override and need not be on any interface. The other is an unnamed IPv6 address, because a line cannot hold a name that contains a colon. Leaving it out loses a peer that could not have been contacted through a garbled line anyway, and the user can add a line with a proper name and that address.

The host of a path with two leading slashes and the host of a CIFS source are the same piece of text, so one helper should cut both. That way brackets are stripped in both places, and a backslash ends the host in both. An empty host, as in "///x", still gives an empty result in GetComputerFromFileName. Ordinary sources are unaffected: "//fs1.example.lan/data" still gives "FS1", provided that label is not localhost.

Tests can pin this down with a mount table file named by KELVO_MOUNTINFO. One case should mount "nas:/vol:1" and expect "NAS" from GetNetworkMountHosts. Another should mount "localhost:/export" and expect GetComputerFromFileName to return the name passed in for a file below it. "//127.0.0.1/share/x" should do the same without a list and give the listed name with one. For "[fd00::5]:/export" I would expect "fd00::5" without a list line and "PC2" with "PC2:fd00::5".

For the list itself, a test should call GetNetWorkComputers with a missing file and a table holding an ordinary server, a localhost mount and an IPv6 mount. The result should be the server alone, and the written file should contain the server followed by this computer's name. Signatures stay as they are, so callers compile unchanged, and <cstring> is the one extra header needed, for copying the IPv4 bytes into the mapped form.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,48 @@
   // The address is converted to host order so masks can be applied with plain integer operations.
   nHostOrder = ntohl(a.s_addr);
   return true;
+}
+
+// An IPv4 address in the IPv6 form ::ffff:a.b.c.d, so addresses of both families compare alike.
+in6_addr MappedAddress(const in_addr& a) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.s6_addr[12], &a, sizeof a);
+  return mapped;
+}
+
+// Reads an IPv4 or IPv6 address; false when the text is neither.
+bool ParseAnyAddress(const std::string& s, in6_addr& addr) {
+  in_addr a{};
+  if (inet_pton(AF_INET, s.c_str(), &a) == 1) {
+    addr = MappedAddress(a);
+    return true;
+  }
+  // inet_pton refuses a zone, so "fe80::1%eth0" is read as "fe80::1".
+  return inet_pton(AF_INET6, s.substr(0, s.find('%')).c_str(), &addr) == 1;
+}
+
+// True for a loopback address and for an address that an interface of this computer carries.
+bool IsOwnAddress(const in6_addr& addr) {
+  if (IN6_IS_ADDR_LOOPBACK(&addr)) return true;
+  // All of 127.0.0.0/8 is loopback, though the interface normally lists 127.0.0.1 only.
+  if (IN6_IS_ADDR_V4MAPPED(&addr) && addr.s6_addr[12] == 127) return true;
+  ifaddrs* pList = nullptr;
+  if (getifaddrs(&pList) != 0) return false;
+  bool bFound = false;
+  for (ifaddrs* p = pList; p && !bFound; p = p->ifa_next) {
+    if (!p->ifa_addr) continue;
+    in6_addr own{};
+    if (p->ifa_addr->sa_family == AF_INET)
+      own = MappedAddress(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr);
+    else if (p->ifa_addr->sa_family == AF_INET6)
+      own = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr;
+    else
+      continue;
+    bFound = IN6_ARE_ADDR_EQUAL(&own, &addr);
+  }
+  freeifaddrs(pList);
+  return bFound;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -114,19 +157,57 @@
 }
 bool IsNfs(const std::string& sType) { return sType == "nfs" || sType == "nfs4"; }
 
+// "[fd00::5]" gives "fd00::5"; any other host text is returned unchanged.
+std::string WithoutBrackets(const std::string& sHost) {
+  if (sHost.size() > 2 && sHost.front() == '[' && sHost.back() == ']')
+    return sHost.substr(1, sHost.size() - 2);
+  return sHost;
+}
+
+// The host of a path that starts with "//" or "\\": "//server/share" gives "server"; with no
+// further slash, the rest is taken.
+std::string HostOfUncPath(const std::string& sPath) {
+  const size_t nEnd = sPath.find_first_of("/\\", 2);
+  return WithoutBrackets(sPath.substr(2, nEnd == std::string::npos ? nEnd : nEnd - 2));
+}
+
 // The host part of a network mount's source, or empty for local mounts.
 std::string MountHost(const stMountEntry& mount) {
-  // A CIFS source "//server/share" gives "server"; with no further slash, the rest after "//" is
-  // taken.
   if (IsCifs(mount.sFsType) && mount.sSource.rfind("//", 0) == 0)
-    return mount.sSource.substr(2, mount.sSource.find('/', 2) - 2);
+    return HostOfUncPath(mount.sSource);
   if (IsNfs(mount.sFsType)) {
-    const size_t nColon = mount.sSource.rfind(':');
-    // An NFS source "host:/export" gives "host". The last colon is used, and a colon in first
-    // place gives no host.
-    if (nColon != std::string::npos && nColon > 0) return mount.sSource.substr(0, nColon);
+    // An NFS source "host:/export" gives "host". The first ":/" is used, because the export path
+    // and an IPv6 host may hold colons too; a colon in first place gives no host.
+    size_t nColon = mount.sSource.find(":/");
+    if (nColon == std::string::npos) nColon = mount.sSource.find(':');
+    if (nColon != std::string::npos && nColon > 0)
+      return WithoutBrackets(mount.sSource.substr(0, nColon));
   }
   return "";
+}
+
+// The computer name of a host, with sThisComputer for localhost and this computer's addresses.
+std::string NameOfHost(const std::string& sHost, const std::string& sThisComputer) {
+  const std::string sName = ComputerNameFromHost(sHost);
+  if (sName == "LOCALHOST") return sThisComputer;
+  in6_addr addr{};
+  // A name from the computer list goes first, so a server reached through a local tunnel can be
+  // listed with its loopback address.
+  if (sName == sHost && ParseAnyAddress(sHost, addr) && IsOwnAddress(addr)) return sThisComputer;
+  return sName;
+}
+
+// The hosts of the network mounts as computer names, in the order of the mount table.
+std::vector<std::string> MountHostNames(const std::string& sThisComputer) {
+  std::vector<std::string> saHosts;
+  for (const auto& m : ReadMountTable()) {
+    const std::string sHost = MountHost(m);
+    if (sHost.empty()) continue;
+    const std::string sName = NameOfHost(sHost, sThisComputer);
+    // Several mounts from one host give that host once.
+    if (std::find(saHosts.begin(), saHosts.end(), sName) == saHosts.end()) saHosts.push_back(sName);
+  }
+  return saHosts;
 }
 
 // The real path of a file that may not exist yet: its folder resolved, the name kept.
@@ -353,10 +434,12 @@
   }
   // Without a readable list, the hosts of the network mounts become the computers, and the new
   // file lists this computer last.
-  for (const auto& sHost : GetNetworkMountHosts())
-    if (sHost != sThisName &&
-        std::find(saComputers.begin(), saComputers.end(), sHost) == saComputers.end())
-      saComputers.push_back(sHost);
+  for (const auto& sHost : MountHostNames(sThisName)) {
+    if (sHost == sThisName || sHost == sThisAddress) continue;
+    // The name in a list line ends at the first colon, so a bare IPv6 address cannot be listed.
+    if (sHost.find(':') != std::string::npos) continue;
+    saComputers.push_back(sHost);
+  }
   std::vector<std::string> saFile = saComputers;
   saFile.push_back(sThisName);
   WriteComputerList(sListPath, saFile);
@@ -364,15 +447,18 @@
 }
 
 std::string ComputerNameFromHost(const std::string& sHost) {
-  if (IsDottedAddress(sHost)) {
+  in6_addr addr{};
+  if (ParseAnyAddress(sHost, addr)) {
     std::vector<std::string> saLines;
     ReadComputerList(ComputerListPath(), saLines);
     for (const auto& sLine : saLines) {
       std::string sName, sAddress;
       SplitComputerNameAndAddress(sLine, sName, sAddress);
-      // A dotted address is mapped back to its name through the computer list; with no match, the
-      // address itself is returned.
-      if (sAddress == sHost) return sName;
+      // An IPv4 or IPv6 address is mapped back to its name through the computer list; with no
+      // match, the address itself is returned. Parsed addresses are compared, because IPv6 has
+      // several spellings of one address.
+      in6_addr listed{};
+      if (ParseAnyAddress(sAddress, listed) && IN6_ARE_ADDR_EQUAL(&listed, &addr)) return sName;
     }
     return sHost;
   }
@@ -404,15 +490,7 @@
 }
 
 std::vector<std::string> GetNetworkMountHosts() {
-  std::vector<std::string> saHosts;
-  for (const auto& m : ReadMountTable()) {
-    const std::string sHost = MountHost(m);
-    if (sHost.empty()) continue;
-    const std::string sName = ComputerNameFromHost(sHost);
-    // Several mounts from one host give that host once.
-    if (std::find(saHosts.begin(), saHosts.end(), sName) == saHosts.end()) saHosts.push_back(sName);
-  }
-  return saHosts;
+  return MountHostNames(GetThisComputerName());
 }
 
 std::string GetComputerFromFileName(const std::string& sFileName,
@@ -420,18 +498,17 @@
   // A name of one character or none gives an empty result.
   if (sFileName.size() <= 1) return "";
   // A path starting with "//" or "\\" names its host directly, so "//srv/share/x" gives the name
-  // for srv.
+  // for srv, and "//localhost/share/x" gives this computer.
   if (sFileName.rfind("//", 0) == 0 || sFileName.rfind("\\\\", 0) == 0) {
-    const size_t nEnd = sFileName.find_first_of("/\\", 2);
-    const std::string sHost = sFileName.substr(2, nEnd == std::string::npos ? nEnd : nEnd - 2);
-    return sHost.empty() ? std::string() : ComputerNameFromHost(sHost);
+    const std::string sHost = HostOfUncPath(sFileName);
+    return sHost.empty() ? std::string() : NameOfHost(sHost, sThisComputer);
   }
   // A drive-letter path: this platform has no network drives.
   if (sFileName[1] == ':') return sThisComputer;
   stMountEntry mount;
   if (FindMountOfPath(sFileName, mount)) {
     const std::string sHost = MountHost(mount);
-    if (!sHost.empty()) return ComputerNameFromHost(sHost);
+    if (!sHost.empty()) return NameOfHost(sHost, sThisComputer);
   }
   // A path on a local mount, or one not found in any mount, belongs to this computer.
   return sThisComputer;
